The fill-time check for crops only uses numbers where one fruit grows per interval. It would still pass if the rule ignored the yield or mishandled a last yield that only partly fits. Please cover the documented remaining fill time of a seed, of plants with a larger yield, of a full plant and of a plant that yields nothing, so a wrong growth countdown gets caught.

The existing check expects `GetLongestRemainingFillTime` to equal `3 * 40.0f - (10 + 1 * 40.0f)`, which is 70. That expression charges 40 seconds for each fruit, so it only describes a plant whose yield is 1. The header promises more for `GetRemainingFillTime`: the missing fruit is counted in yields, a partial last yield counts as a whole one, the result is negative once the plant is full, and a yield below 1 gives 0. The present expectation settles none of those points.

Two missing fruits at a yield of 1 give 2 * 40 - 10 = 70 whether the rule rounds up, rounds down or ignores the yield. With a yield of 2 and a capacity of 3, the variants separate. An empty plant with its timer at 0 needs two yields, so 80 seconds, while counting per fruit would give 120. A plant holding 2 fruits with its timer at 10 needs one more yield, so 30 seconds. Rounding down would give -10 there, and an unrounded division would give 10. A plant holding 1 fruit at the same timer also needs 30, because its two missing fruits fit exactly into one yield.

I call `GetRemainingFillTime` directly on records instead of adding more crops to the board query. The board query returns only the longest time, so a shorter wrong answer could hide behind another crop. A small fixture helper that builds a tomato record from level, fruit and timer keeps each expectation on one line. It needs no cell, since the function takes a `CropGridData`. I set the yield inside the new test and leave `PinTomato` alone, because other tests probably rely on its numbers.

The edge cases come straight from the documented contract. A seed depends only on its own interval, so a timer of 5 against 20 seconds leaves 15. A full plant with its timer at 5 gives -5, which pins the sign instead of a clamp to zero. A yield of 0 must give 0 even with fruit missing and the timer running, and that case also guards against a division by zero. I run it last, since it changes the same table entry again.

I still want one check through the board, so that the longest time is known to follow the same rounding. A single plant with 2 fruits and its timer at 10 should make `GetLongestRemainingFillTime` return 30. Running `CompleteYieldForCrop` once on that plant should then bring it to 3 fruits, which shows why the partial yield costs a whole interval: growth caps the amount at the capacity. No rule has to change, because these expectations follow the documented behaviour. The test should fail only if the countdown and the growth step drift apart, or if one of the special answers changes.

@@ -57,6 +57,13 @@
     tomato.capacity.at(2) = 5;
     tomato.quickGrowCost.at(1) = 10;
     tomato.quickGrowCost.at(2) = 20;
+  }
+  // The remaining fill time of a tomato record alone, without an entity or a cell.
+  float TomatoFillTime(int level, int fruit, float timer) {
+    auto data = CropUtils::CreateCropData("tomato", level, false);
+    data->fruitAmount = fruit;
+    data->timer = timer;
+    return CropUtils::GetRemainingFillTime(*data);
   }
   Entity grid;
 };
@@ -480,6 +487,34 @@
   EXPECT_FLOAT_EQ(CropUtils::GetLongestRemainingFillTime(), 3 * 40.0f - (10 + 1 * 40.0f));
 }
 
+TEST_F(CropRulesTest, TheRemainingFillTimeCountsAPartialLastYieldWhole) {
+  // Level 2 holds 3 fruits at 40 s per yield, and a seed sprouts after 20 s.
+  PinTomato();
+  EXPECT_FLOAT_EQ(TomatoFillTime(1, 0, 5), 15.0f);
+
+  // Two fruits per yield do not divide the capacity of 3, so an empty plant needs two yields and
+  // the second one fits only in part.
+  auto& yield = config->crops.at("tomato").yield;
+  yield.at(1) = 2;
+  EXPECT_FLOAT_EQ(TomatoFillTime(2, 0, 0), 80.0f);
+  // One yield is left whether two fruits are missing or one.
+  EXPECT_FLOAT_EQ(TomatoFillTime(2, 1, 10), 30.0f);
+  EXPECT_FLOAT_EQ(TomatoFillTime(2, 2, 10), 30.0f);
+  // A full plant has no yield left, and its timer takes the result below zero.
+  EXPECT_FLOAT_EQ(TomatoFillTime(2, 3, 5), -5.0f);
+
+  // The board's longest time rounds the same way, and one growth step does fill the plant.
+  Entity plant = Crop("tomato", 2, {0, 0}, 2);
+  plant.crop().data->timer = 10;
+  EXPECT_FLOAT_EQ(CropUtils::GetLongestRemainingFillTime(), 30.0f);
+  CropUtils::CompleteYieldForCrop(plant);
+  EXPECT_EQ(plant.crop().data->fruitAmount, 3);
+
+  // Without a yield the plant never fills, which is reported as 0.
+  yield.at(1) = 0;
+  EXPECT_FLOAT_EQ(TomatoFillTime(2, 1, 10), 0.0f);
+}
+
 TEST_F(CropRulesTest, LevelsOutsideTheTablesReadTheNearestEntryAndAnEmptyTableRefuses) {
   std::vector<int> table = {4, 5, 6};
   // Levels count from 1, so level 2 reads index 1. Anything below 1 gives the first entry and
